The lookups behind the report settings window each repeat the same check that a list position is inside its table. The check is written once as a range test and once in negated form, for backgrounds and again for fonts. The font sample calculation likewise unpacks red, green and blue with its own shifts and masks, although the program already defines that byte order centrally. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Labels, fields, results outside the lists and the sample's background must stay exactly as they are.

The four lookup functions all answer the same question before they do anything useful: is this position inside the table? ReportBackgroundLabel and ReportFontLabel ask it as index >= 0 && index < count inside a conditional expression. ReportBackgroundField and ReportFontOf ask it in the negated form, index < 0 || index >= count, followed by an early return. All four are correct today, so this is a maintenance problem and not a wrong result.

The cost lies in how the pieces are tied together. Each function names a count constant and a table separately, and nothing in the function forces the two to match. If someone copies the background lookup to write another one and changes only the table name, the function still compiles, but it tests against ReportBackgroundCount, which is 8, while the font list has 5 items. Positions 5 to 7 would then read past the font table. The way to rule that out is to take the bound from the table itself.

I therefore want one small template, ItemAt, which takes a reference to the array and deduces its length. It returns a pointer to the entry, or null when the position is outside. A null pointer suits this code because the field lookups already signal "outside" with nullptr or an empty ReportFontField. The tables have different entry types, so a plain function would need an overload per type and would bring the duplication back. Switching the tables to std::array with at() would be worse, because an outside position would then throw, and here it is an ordinary input.

The two label functions are identical apart from the table, so a second helper, LabelAt, builds on ItemAt and returns the entry's label, or 0 when there is no entry. Both entry types have a member called label, which is all the template needs. The field functions stay separate because they return different things: one a COLORREF pointer, the other a font and colour pair. Folding those together would need more machinery than it saves.

Take position 5 in the background list. Today ReportBackgroundLabel finds 5 >= 0 and 5 < 8 and returns 448. With the helpers, ItemAt returns the address of the sixth entry and LabelAt reads 448 from it. For position 8 the present test fails and the label is 0, while ReportBackgroundField returns nullptr; ItemAt returns null for 8, so both answers are the same. Position 5 in the font list is just past the end, and ReportFontOf keeps returning a pair of null pointers.

Negative positions deserve a comment at the helper. The settings dialog passes a combo box's currentIndex() straight into ReportBackgroundField, and Qt gives -1 when nothing is selected. The lower test is therefore not merely defensive and must survive in the shared version. Declaring the template's length parameter as int also keeps the comparison between two signed values, so -1 is not converted to a huge unsigned number and the compiler has no sign mismatch to warn about.

The other repetition is in SampleOnBlack. It extracts each channel with a mask or a shift and a mask, casts it to double and divides by 255.0, three times over. The platform types header already provides GetRValue, GetGValue and GetBValue for the same COLORREF layout, with red in the low byte, so the shifts restate knowledge that belongs there. I use those getters and put the division into a small ChannelShare function. The weighted sum gets the name luminance, which the interface comment already uses for this value.

The arithmetic does not change. The getters return a BYTE, and dividing it by 255.0 converts it to double first, just as the explicit cast does now. For 0x00FF00 the green byte is 255, its share is 1.0, the sum is 0.7152 and the answer is true under both forms. For 0x800000 only the blue byte is set, to 128, so the sum is about 0.036 and the answer is false under both forms. The comparison stays strictly greater than 0.5.

Nothing in the interface has to move. The helpers go into the unnamed namespace, the signatures keep their types, and the pointers still refer to the caller's own record, so the lifetime comment in ReportBackgroundField remains true. The getters should arrive through the same header that supplies COLORREF, so I expect no further include. The file's opening comment is a good place to say where positions are checked, so that the next lookup written here uses the shared route.

Existing tests already cover much of this: the background label 448, the null results just past both lists, and dark blue and black font colours on white. If I were to strengthen them, I would pin position -1 for all four lookups, because the lower bound is the half of the check most easily lost in a shared helper. Pure red and pure green would also be worth having for SampleOnBlack, since a swap of those two channels turns both answers around.

@@ -1,7 +1,8 @@
 /*
  * Maps list positions in the settings window to fields of a ReportStyleSettings record through two
  * tables of member pointers. The label and field functions index the same table, so a label and
- * the field it edits stay paired. The remaining functions are plain calculations on the values
+ * the field it edits stay paired. Every lookup goes through ItemAt, which alone tests a position
+ * against the size of its table. The remaining functions are plain calculations on the values
  * passed in and keep no state.
  */
 #include "rota/reports/core/ReportStyleEditing.h"
@@ -40,32 +41,57 @@
     {264, &ReportStyleSettings::NotesFont, &ReportStyleSettings::NotesFontColour},
 };
 
+// The entry at a list position; null outside the table. The bound comes from the table itself, so
+// the two cannot disagree. A combo box without a selection gives -1, so a negative position is an
+// ordinary input.
+template <typename Item, int Count>
+const Item* ItemAt(const Item (&items)[Count], int index)
+{
+    return index >= 0 && index < Count ? &items[index] : nullptr;
+}
+
+// The string of the entry at a list position; 0 outside the table.
+template <typename Item, int Count>
+UINT LabelAt(const Item (&items)[Count], int index)
+{
+    const Item* item = ItemAt(items, index);
+    return item ? item->label : 0;
+}
+
+// A colour channel as a share of its full strength, 0 to 1.
+double ChannelShare(BYTE channel)
+{
+    return channel / 255.0;
+}
+
 }  // namespace
 
 UINT ReportBackgroundLabel(int index)
 {
-    return index >= 0 && index < ReportBackgroundCount ? ReportBackgroundItems[index].label : 0;
+    return LabelAt(ReportBackgroundItems, index);
 }
 
 COLORREF* ReportBackgroundField(ReportStyleSettings& settings, int index)
 {
-    if (index < 0 || index >= ReportBackgroundCount)
+    const ReportBackgroundItem* item = ItemAt(ReportBackgroundItems, index);
+    if (!item)
         return nullptr;
     // Points into the caller's record: writing through it changes that record, and it is valid
     // only as long as the record lives.
-    return &(settings.*ReportBackgroundItems[index].field);
+    return &(settings.*item->field);
 }
 
 UINT ReportFontLabel(int index)
 {
-    return index >= 0 && index < ReportFontCount ? ReportFontItems[index].label : 0;
+    return LabelAt(ReportFontItems, index);
 }
 
 ReportFontField ReportFontOf(ReportStyleSettings& settings, int index)
 {
-    if (index < 0 || index >= ReportFontCount)
+    const ReportFontItem* item = ItemAt(ReportFontItems, index);
+    if (!item)
         return {};
-    return {&(settings.*ReportFontItems[index].font), &(settings.*ReportFontItems[index].colour)};
+    return {&(settings.*item->font), &(settings.*item->colour)};
 }
 
 ReportStyleEnables GetReportStyleEnables(int frameBorders, int gridBorders, int borderSize, bool separateMonths)
@@ -82,10 +108,10 @@
 // background; pure red, 0x0000FF, gives 0.2126 and a white one.
 bool SampleOnBlack(COLORREF fontColour)
 {
-    const double r = static_cast<double>(fontColour & 0xFF) / 255.0;
-    const double g = static_cast<double>((fontColour >> 8) & 0xFF) / 255.0;
-    const double b = static_cast<double>((fontColour >> 16) & 0xFF) / 255.0;
-    return 0.2126 * r + 0.7152 * g + 0.0722 * b > 0.5;
+    const double luminance = 0.2126 * ChannelShare(GetRValue(fontColour)) +
+                             0.7152 * ChannelShare(GetGValue(fontColour)) +
+                             0.0722 * ChannelShare(GetBValue(fontColour));
+    return luminance > 0.5;
 }
 
 LONG PointsToPixelHeight(LONG points, int pixelsPerInch)
